The two rig tests of the card monitor repeat the same preparation by hand. Each looks up the rig's address and skips without it, writes the registry file with a removal behaviour, connects a simulated card, waits for pcscd to report it, and writes the session marker. The restart test does the insertion and the wait for an armed monitor twice. A change to any of these steps has to be made in several places, and the copies can drift apart. Keep each step in one place, with the same test names, skip reason, files, order and checks.

The two tests differ in what they check, but much of their text is the same preparation. Both call e2e::RigAddress and skip with the same message, both make a TempRoot, both write reg/tlregadmin.reg with a CardRemovalBehavior value, both build a VpcdBridge around MakeCardManagerCard, and both insert the card, wait for CardSeenByPcscd and write the AUTH marker. A reader has to compare the two blocks line by line to find that only the dword and the keychain text differ.

Inside the restart test the repetition goes further. After RestartRigPcscd it runs Insert, CardSeenByPcscd, the marker write and the poll on authenticationWithCard and armed once more, exactly as at the start. These four steps have a fixed order that matters: the marker is written only after pcscd reports the card, and the removal comes only after the monitor is armed. Today that order is kept by copying it correctly.

The marker's name is also put together in more than one place. The first test stores it in auth, while the second builds "user/AUTH." plus the uid once for the write and again for the access poll. If one of the second test's two expressions were changed alone, the poll could look for a file that was never there and succeed at once, so the wait would no longer mean that the marker was read. One definition removes that risk.

I turn the suite into a gtest fixture with the suite's present name, CardMonitorE2e, so both tests keep their full names and any filter that selects them still works. SetUp asks for the address, skips with the unchanged message, and otherwise creates the root and the bridge. A skip in SetUp keeps gtest from running the test body, so the bodies can use both objects without checking them.

The alternative is to use free helpers alone and leave the address, root and bridge as locals. That keeps TEST as it is, but the skip cannot move into an ordinary helper, because GTEST_SKIP returns only from the function it stands in. Each test would still need its own lookup and skip. The fixture solves that part directly, and it gives the marker name and the log-on step a natural owner.

The log-on step becomes a fixture member, LogOnWithCard, which inserts the card, waits until pcscd reports it and then writes the marker with the given keychain and a line feed. It returns an AssertionResult rather than a bool. With a bool, a failed ASSERT_TRUE would no longer tell whether the bridge did not insert the card or pcscd did not report it, and today two separate assertions tell these apart. With the AssertionResult, the failure is still fatal at the call, and its text names the step.

Take the second test with uid 1000. Today it writes "/kc/card\n" to user/AUTH.1000 after Insert and CardSeenByPcscd have both answered true. Under the new lines LogOnWithCard("/kc/card") makes the same two calls in the same order and writes the same text to marker_, which is also user/AUTH.1000. If CardSeenByPcscd answers false, the test stops before the marker is written, as it does now, and the message says that pcscd reports no card.

For the removal behaviour I use a small function that takes the root and the eight digits of the dword. With "00000001" it writes the line "CardRemovalBehavior"=dword:00000001, and with "00000002" it writes the line that ends in 00000002, so the file content is what the two tests write now. I considered passing the monitor's own behaviour constants and formatting them. That would let the test follow a changed constant silently, whereas the literal digits pin the stored value. For the same reason I keep the AUTH prefix spelled out instead of asking the monitor for its marker name.

Running takes over the rest of the start-up. Today the test creates the Monitor, starts it, and then hands Running a reference and a thread. I let Running own the Monitor, start it and launch the card loop in its constructor. Its members are declared with the monitor first, so the loop thread is destroyed before the monitor it uses, and the destructor still stops the monitor and joins the loop before either goes. The poll for an armed monitor becomes a member too, with the same condition and the same default bound in PollUntil.

Object lifetimes need care, because the root and the bridge move from locals to fixture members. They become std::optional members, since SetUp can only build the bridge once it has an address. I declare root_ before bridge_, so the bridge goes away first and the root is still there while it closes. Locals of the test bodies, such as the running monitor or the two processes, end before the fixture does, so the monitor still stops while its folder exists.

The order of construction matters as well. TempRoot changes the environment only while its thread is the process's only one, so it has to exist before anything starts a thread. SetUp creates the root before the bridge, and the card loop starts much later in the test body, so that condition holds as it does today.

One small difference remains in the second test. Its check for a logind session runs in the body, after SetUp, so a run that skips for that reason now makes a temporary root and an unconnected bridge first and then discards them. The card is not inserted at that point, and the skip message is the same. I prefer this to moving the check into the fixture, because the restart test has no such condition and must not start skipping in a user's session. Since gtest wants a single fixture class per suite name, I also have to check that no other source linked into the same test program uses CardMonitorE2e.

The existing checks are what should pin this down, and none of them is weakened. The first removal must still lead to one screen saver start within 4 seconds, and the one after the restart to a second. The second monitor must still end with kExitAlreadyRunning, both messages about the missing session must still appear, and the first monitor must still run on until SIGTERM. No new case is needed, because the behaviour under test does not change. What is worth confirming is one run on the restartable rig and one outside it, where both tests should skip with the reason they give now.

@@ -8,6 +8,7 @@
 #include <winscard.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "monitor.h"
@@ -42,45 +43,76 @@
   return present;
 }
 
-// Stops the monitor and its card loop on every way out of the test.
+// A started monitor with the program's own timing, and its card loop; both
+// are stopped on every way out of the test.
 struct Running {
-  Monitor& monitor;
+  Monitor monitor;
   std::thread loop;
+  explicit Running(session::Desktop& desktop) : monitor(desktop) {
+    monitor.Start(nullptr);
+    loop = std::thread([this] { monitor.RunCardLoop(); });
+  }
+  // Waits until the session marker is read and the card loop has seen the card.
+  bool WaitUntilArmed() {
+    return PollUntil([&] { return monitor.flags().authenticationWithCard && monitor.armed(); });
+  }
   ~Running() {
     monitor.Stop();
     if (loop.joinable()) loop.join();
   }
 };
 
-TEST(CardMonitorE2e, RemovalLocks_AndStillLocksAfterPcscdRestart) {
-  auto address = e2e::RigAddress();
-  if (!address) GTEST_SKIP() << "runs under testing/e2e/pcscd-rig.sh --restartable";
-  testing::TempRoot root;
+// What the tests share: a root of their own and a card for the rig's first
+// reader, not inserted yet. Skips outside the rig.
+class CardMonitorE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto address = e2e::RigAddress();
+    if (!address) GTEST_SKIP() << "runs under testing/e2e/pcscd-rig.sh --restartable";
+    root_.emplace();
+    bridge_.emplace(sim::MakeCardManagerCard({}), *address);
+  }
+
+  // A log-on with the card: inserts it and, once pcscd reports it, writes
+  // the session marker that names `keychain`.
+  ::testing::AssertionResult LogOnWithCard(const std::string& keychain) {
+    if (!bridge_->Insert()) return ::testing::AssertionFailure() << "the card was not inserted";
+    if (!CardSeenByPcscd()) return ::testing::AssertionFailure() << "pcscd reports no card";
+    root_->WriteFile(marker_, keychain + "\n");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The session marker, relative to the root.
+  const std::string marker_ = "user/AUTH." + std::to_string(getuid());
+  std::optional<testing::TempRoot> root_;
+  std::optional<e2e::VpcdBridge> bridge_;  // declared after root_: gone before it
+};
+
+// Writes the registry file with CardRemovalBehavior set to `dword`, given as
+// its eight hex digits.
+void WriteRemovalBehavior(const testing::TempRoot& root, const std::string& dword) {
   root.WriteFile("reg/tlregadmin.reg",
                  "[HKEY_LOCAL_MACHINE]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marrowby\\Tolvane\\Admin]\n"
-                 "\"CardRemovalBehavior\"=dword:00000001\n");
-  const std::string keychain = root.Path("user/tokens/card");
-  root.WriteFile("user/tokens/card", "");
-  const std::string auth = "user/AUTH." + std::to_string(getuid());
+                 "\"CardRemovalBehavior\"=dword:" + dword + "\n");
+}
+
+TEST_F(CardMonitorE2e, RemovalLocks_AndStillLocksAfterPcscdRestart) {
+  WriteRemovalBehavior(*root_, "00000001");  // lock the screen
+  const std::string keychain = root_->Path("user/tokens/card");
+  root_->WriteFile("user/tokens/card", "");
 
   session::FakeDesktop desktop;
   desktop.Set([&](session::FakeDesktop::Settings& s) {
     s.asksForPassword = true;
     s.keychains = std::vector<std::string>{keychain};
   });
-  e2e::VpcdBridge bridge(sim::MakeCardManagerCard({}), *address);
-  ASSERT_TRUE(bridge.Insert());
-  ASSERT_TRUE(CardSeenByPcscd());
-  root.WriteFile(auth, keychain + "\n");
+  ASSERT_TRUE(LogOnWithCard(keychain));
 
-  // The program's own timing.
-  Monitor monitor(desktop);
-  monitor.Start(nullptr);
-  Running running{monitor, std::thread([&] { monitor.RunCardLoop(); })};
-  ASSERT_TRUE(PollUntil([&] { return monitor.flags().authenticationWithCard && monitor.armed(); }));
+  Running running(desktop);
+  ASSERT_TRUE(running.WaitUntilArmed());
 
   auto removed = std::chrono::steady_clock::now();
-  bridge.Remove();
+  bridge_->Remove();
   // Seen by the blocked wait itself, long before its 5-second time-out.
   ASSERT_TRUE(PollUntil([&] { return desktop.screenSaverStarts() == 1; }, 4s));
   auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - removed);
@@ -89,11 +121,9 @@
 
   std::string error;
   ASSERT_TRUE(e2e::RestartRigPcscd(&error)) << error;
-  ASSERT_TRUE(bridge.Insert());
-  ASSERT_TRUE(CardSeenByPcscd());
-  root.WriteFile(auth, keychain + "\n");
-  ASSERT_TRUE(PollUntil([&] { return monitor.flags().authenticationWithCard && monitor.armed(); }));
-  bridge.Remove();
+  ASSERT_TRUE(LogOnWithCard(keychain));
+  ASSERT_TRUE(running.WaitUntilArmed());
+  bridge_->Remove();
   EXPECT_TRUE(PollUntil([&] { return desktop.screenSaverStarts() == 2; }, 4s));
 }
 
@@ -101,21 +131,13 @@
 // it says at start that a removal can neither lock nor log out, a second
 // one of the same user is refused, and the removal of the log-on card is
 // said again while the first monitor runs on.
-TEST(CardMonitorE2e, SecondMonitorRefused_AndNoSessionSaid) {
-  auto address = e2e::RigAddress();
-  if (!address) GTEST_SKIP() << "runs under testing/e2e/pcscd-rig.sh --restartable";
+TEST_F(CardMonitorE2e, SecondMonitorRefused_AndNoSessionSaid) {
   char* id = nullptr;
   const bool inSession = sd_pid_get_session(0, &id) >= 0 || sd_uid_get_display(getuid(), &id) >= 0;
   free(id);
   if (inSession) GTEST_SKIP() << "runs in a logind session of this user";
-  testing::TempRoot root;
-  root.WriteFile("reg/tlregadmin.reg",
-                 "[HKEY_LOCAL_MACHINE]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marrowby\\Tolvane\\Admin]\n"
-                 "\"CardRemovalBehavior\"=dword:00000002\n");
-  e2e::VpcdBridge bridge(sim::MakeCardManagerCard({}), *address);
-  ASSERT_TRUE(bridge.Insert());
-  ASSERT_TRUE(CardSeenByPcscd());
-  root.WriteFile("user/AUTH." + std::to_string(getuid()), "/kc/card\n");
+  WriteRemovalBehavior(*root_, "00000002");  // log out
+  ASSERT_TRUE(LogOnWithCard("/kc/card"));
 
   const std::string program = testing::BuiltFile(TL_CARDMONITOR);
   ProgramProcess first(program);
@@ -127,9 +149,8 @@
   EXPECT_NE(second.errors().find("runs already"), std::string::npos) << second.errors();
 
   // The marker read and the card loop waiting on the card: the removal.
-  ASSERT_TRUE(PollUntil(
-      [&] { return access(root.Path("user/AUTH." + std::to_string(getuid())).c_str(), F_OK) != 0; }));
-  bridge.Remove();
+  ASSERT_TRUE(PollUntil([&] { return access(root_->Path(marker_).c_str(), F_OK) != 0; }));
+  bridge_->Remove();
   EXPECT_TRUE(first.WaitForText("the card was removed, but there is no login session of this user", 10s))
       << first.errors();
   EXPECT_EQ(waitpid(first.pid(), nullptr, WNOHANG), 0);  // runs on
